The history benchmark always records 10,000 entries, and whatever is put on its command line is ignored. That makes it impossible to see how recording and listing times grow with a larger folder, or to do a quick run with a small one, without rebuilding.

Let the number of entries be given as the single command-line argument, with 10,000 staying the default. The one-second listing goal is set for 10,000 entries, so at other sizes print the listing time per entry in its place and don't fail on time. Arguments that aren't one positive whole number should get a usage message and exit status 2.

The size of the run is fixed at compile time. `kEntries` is 10000, and the recording loop, the averages in the "recorded" line and the size check on `listing.entries` all read it directly. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary folder, so an argument such as 20000 has no effect and the run still records 10000 entries without saying that the argument was ignored.

That is a real limit for this program. `TransferHistory` keeps one file per entry and its `list()` returns the headers of all of them, so the interesting question after "is it under a second at 10,000" is how the time grows as the folder does. The opposite need is just as ordinary: each entry is synced as it is recorded, so someone working on the listing wants a few hundred entries for a first look rather than the full set.

I keep `kEntries` as the default and as the size the goal belongs to, and let `main` work with a local `count`. A positional argument is enough. `QCommandLineParser` would bring options and help text for a single number, and an environment variable would be easier to leave set by accident. A small helper beside the constant turns the argument list into the count, with 0 meaning that the arguments are unusable, which works because 0 entries is never a sensible request.

The goal needs some care. Today `ok` requires `listed < 1.0` whatever else happens, and the line always ends in "(goal under 1 s)". Applied to 50000 entries, that would report a failure against a target nobody set for that size. Applied to 100 entries, it would report a success that says nothing. Scaling the limit with the count would invent a goal that assumes linear growth, which is the very thing the larger run is meant to find out. So I judge the time only when `count` equals `kEntries`, and otherwise print microseconds per entry, a figure that can be compared between sizes. The checks that every entry is listed and that there are no warnings are about correctness, so they stay in force at any size.

With no argument, `count` is 10000, the time is judged, and the listing line has the same text as now. With 20000, the present program ignores the number. The new one records 20000 entries, and if a listing took 1.5 s it would print "75.0 us an entry" and leave `ok` true, provided all 20000 came back without warnings. Giving 10000 explicitly behaves just like giving nothing.

For bad input I rely on `QString::toInt` returning 0 when the text is not a number or does not fit an `int`. "abc", "1e4" and "99999999999" therefore all become 0, and `qMax` brings "-5" to 0 as well. Two or more arguments also give 0. In each of these cases `main` prints the usage to stderr and returns 2, which keeps a mistyped call apart from the status 1 of a failed write or a missed goal. This happens before `QTemporaryDir` is constructed, so a mistyped call leaves no folder behind even for a moment.

One thing a caller could notice is that stray arguments, ignored until now, are refused. If a script or build target starts the benchmark with extra arguments, it would have to drop them; I think that is unlikely, but it still has to be checked. The averages in the "recorded" line must divide by `count` too, since dividing by `kEntries` would give wrong sizes and times at every other number.

There is little here to pin down with a unit test. A run with a small count such as 50 should exit with 0 and show a per-entry time on both listing lines, and a run with "0" or "abc" should exit with 2. A run without arguments should still mention the goal on both listing lines. The opening comment also has to say what the argument does, because it presents 10,000 as the only size.

@@ -2,6 +2,9 @@
 // each with a full controller image and a configuration's text form. Prints the time to
 // record them, to list them (goal: under 1 s, with the folder's files in the page cache
 // and, where the system lets this program drop it, without), and to check them all.
+//
+// Its one argument, when given, is another number of entries, to see how the times grow.
+// The goal is for 10,000: at other numbers the listing's time an entry is printed instead.
 #include "orvane/record/TransferHistory.h"
 
 #include <QCoreApplication>
@@ -20,7 +23,17 @@
 
 namespace {
 
+// The entries recorded when no number is given, and the number the listing's goal is for.
 constexpr int kEntries = 10000;
+
+// The number of entries to record: the one argument after the program's name, or kEntries
+// without any; 0 when the arguments are not one positive number.
+int entriesAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kEntries;
+    return arguments.size() == 2 ? qMax(0, arguments.at(1).toInt()) : 0;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -74,11 +87,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int count = entriesAsked(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [entries]\n  entries: how many to record, at least 1 (default %d)\n",
+                     argv[0], kEntries);
+        return 2;
+    }
+    const bool judged = count == kEntries; // the goal says nothing about other numbers
+
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-history-XXXXXX"));
     const TransferHistory history(folder.path());
     const QString text = plantText();
     auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kEntries; ++n) {
+    for (int n = 0; n < count; ++n) {
         TransferEntry e = entry(n, text);
         if (const auto failure = history.write(e)) {
             std::fprintf(stderr, "%s\n", failure->toLocal8Bit().constData());
@@ -89,8 +110,8 @@
     qint64 bytes = 0;
     for (const QFileInfo& info : QDir(folder.path()).entryInfoList(QDir::Files))
         bytes += info.size();
-    std::printf("recorded %d entries (%.1f MB, %.1f KB each) in %.2f s: %.2f ms an entry, each synced\n", kEntries,
-                double(bytes) / 1e6, double(bytes) / kEntries / 1e3, written, 1e3 * written / kEntries);
+    std::printf("recorded %d entries (%.1f MB, %.1f KB each) in %.2f s: %.2f ms an entry, each synced\n", count,
+                double(bytes) / 1e6, double(bytes) / count / 1e3, written, 1e3 * written / count);
 
     bool ok = true;
     for (const bool cold : {false, true}) {
@@ -99,10 +120,14 @@
         start = std::chrono::steady_clock::now();
         const auto listing = history.list();
         const double listed = secondsSince(start);
-        ok = ok && listed < 1.0 && listing.entries.size() == size_t(kEntries) && listing.warnings.isEmpty();
-        std::printf("listed %zu entries (%lld skipped) newest first in %.3f s%s (goal under 1 s)\n",
+        ok = ok && (!judged || listed < 1.0) && listing.entries.size() == size_t(count) && listing.warnings.isEmpty();
+        QByteArray measure("goal under 1 s");
+        if (!judged)
+            measure = QByteArray::number(1e6 * listed / count, 'f', 1) + " us an entry";
+        std::printf("listed %zu entries (%lld skipped) newest first in %.3f s%s (%s)\n",
                     listing.entries.size(), static_cast<long long>(listing.warnings.size()), listed,
-                    cold ? ", its files' pages dropped from the cache first" : ", from the page cache");
+                    cold ? ", its files' pages dropped from the cache first" : ", from the page cache",
+                    measure.constData());
     }
     start = std::chrono::steady_clock::now();
     const auto check = history.check();
